Several ArrayOp tests still pass when the behaviour they describe is broken. The grid order is checked only with equal counts, so a wrong stride goes unnoticed. The zero-count case claims any axis but tries only x. The test that unlisted instances are absent never confirms that neighbouring valid ones are present. A count just over the limit is accepted as refused for any error mentioning "counts". The spin test ignores the x and z parts of its axis. Make these tests fail when the op gets those things wrong, without weakening any existing check.

The common fault in these tests is that a check accepts more than its comment or test name promises. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered. I want each of the five tests to reject the specific wrong behaviour that it is supposed to guard against. The op itself stays as it is, since I see nothing here that says it is wrong.

The grid order is the most important case. The comment describes counts of 2×2×2, with x running fastest. With equal counts, the stride of an axis is the same number whichever count goes into it. Suppose the op computed y as index / counts[1] % counts[1] instead of dividing by counts[0]. For 2×2×2 and index 2 both forms give y=1, so i_2 lands at (1, 22, 3) either way and the check passes. The z axis is also only seen together with the other two, in i_7.

With counts 2×3×4 the two forms separate. Index 2 divided by 2 is 1, so the correct y is 1 and i_02 sits at (1, 22, 3). The wrong form divides 2 by 3, gets 0 and leaves i_02 at (1, 2, 3), which fails. One step along z is 2×3 = 6 indices, so i_06 must be at (1, 2, 33), and a z stride built from the wrong pair of counts fails there. I also check i_17, which is 1 + 2×2 + 2×6, so it is x=1, y=2, z=2 and sits at (11, 42, 63). The last instance, i_23, is at (11, 42, 93).

I could change the existing test to unequal counts instead, but that would replace its checks and rename its instances, because 24 instances need two digits in their names. A separate test keeps the old checks and gives the unequal case a name of its own. It needs its own Graph in any case, because a Graph commits its transaction at the first query and no op can be added after that. In the existing test I only add i_4, the one index that moves along z alone, and mention it in the comment. In the new test the size of the child list is an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

The zero-count test says that a zero on any axis gives no instances, but its only array with a zero has counts 0, 5, 5. An op that looked at the x count alone would pass it and could still list something for 5, 0, 5. I want the same three checks for a zero on x, on y and on z. All three arrays go into one vector before the loop, so they are all in the graph before the first query commits it. Since the loop body is shared, a failure would not say which axis it concerns, so I put the arguments of the op into a SCOPED_TRACE.

The test of unlisted instances builds 11 instances with groupSize 3 and then asks for paths that must not exist. Such checks also succeed when the op makes nothing under those parents, or when it uses another padding throughout. With three digits in every name, for example, i_9 would still be absent, for a reason that has nothing to do with strict parsing. Asking first that i_00, i_08, i_09 and i_10 exist under their proper groups closes that hole. These paths are close relatives of the refused ones: i_08 is valid under g_2, and i_09 is the correct spelling of the refused i_9. A listing probably shows the same names elsewhere, but listed names are only potential children, so existence is worth asking for directly.

For the limit, counts of 1048576 and 1048577 are checked only for the word "counts" in the error. The messages about a missing or negative count probably contain that word as well, so the check does not show that the limit is the reason. The overflowing case just above already expects the whole sentence with 1099511627776, and I expect the same sentence here. I also add 1048576, 1048576, 2, which is twice the limit. Without it, an op that compared the product of x and y and then forgot z would pass this boundary.

The spin test checks that the second axis component is 1 and says nothing about the first and third. A rotate value of 90, 1, 1, 1 satisfies the present lines although it turns the instance about a diagonal, which contradicts a test named for turning about y. Expecting 0 for rotate[1] and rotate[3] rejects it, while 90, 0, 1, 0 passes. The existing ASSERT on four values already makes rotate[3] safe to read.

All new positions are sums of small whole numbers, so the exact comparison that ElementsAre makes is appropriate and needs no tolerance. The assumption I rely on most is that both limit cases give the same sentence as the overflowing one. The comment there speaks of the limit message as a single text, so this is probably right, and a run of the tests would show whether it is.

@@ -42,7 +42,8 @@
 }
 
 // The ball sits at (1, 2, 3). With counts 2×2×2 the index runs x fastest: i_1 is x=1, giving
-// 1+10=11. i_2 is y=1, giving 2+20=22. i_7 is all three, giving (11, 22, 33).
+// 1+10=11. i_2 is y=1, giving 2+20=22. i_4 is z=1, giving 3+30=33. i_7 is all three, giving
+// (11, 22, 33).
 TEST(ArrayOp, AGridCountsAlongXThenYThenZ) {
     Graph graph;
     const Op scene = graph.add("StaticScene", SmallScene());
@@ -53,7 +54,28 @@
     EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_0")), ElementsAre(1, 2, 3));
     EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_1")), ElementsAre(11, 2, 3));
     EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_2")), ElementsAre(1, 22, 3));
+    EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_4")), ElementsAre(1, 2, 33));
     EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_7")), ElementsAre(11, 22, 33));
+}
+
+// Equal counts cannot tell the stride of one axis from that of another. With 2×3×4 a step along y
+// is 2 indices and a step along z is 2×3 = 6.
+TEST(ArrayOp, AGridMayHaveADifferentCountOnEachAxis) {
+    Graph graph;
+    const Op scene = graph.add("StaticScene", SmallScene());
+    const Op op =
+        graph.add("Array", GridArgs({2, 3, 4}, {{"spacing", Doubles({10, 20, 30})}}), {scene});
+    const Names names = graph.children(op, "/root/world/balls");
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(names.front(), "i_00");
+    EXPECT_EQ(names.back(), "i_23");
+    EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_01")), ElementsAre(11, 2, 3));
+    EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_02")), ElementsAre(1, 22, 3));
+    EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_04")), ElementsAre(1, 42, 3));
+    EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_06")), ElementsAre(1, 2, 33));
+    // 17 = 1 + 2×2 + 2×6, so x=1, y=2 and z=2. The last instance is x=1, y=2 and z=3.
+    EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_17")), ElementsAre(11, 42, 63));
+    EXPECT_THAT(Moved(graph.attrs(op, "/root/world/balls/i_23")), ElementsAre(11, 42, 93));
 }
 
 TEST(ArrayOp, AnInstanceIsItsSourceWithAnAdditionalTransform) {
@@ -167,6 +189,12 @@
     Graph graph;
     const Op scene = graph.add("StaticScene", SmallScene());
     const Op op = graph.add("Array", GridArgs({11, 1, 1}, {{"groupSize", Int(3)}}), {scene});
+    // Valid neighbours of the refused paths do exist, so the refusals are not those of an op that
+    // makes nothing here or names its instances in another way.
+    EXPECT_TRUE(graph.exists(op, "/root/world/balls/g_0/g_0/i_00"));
+    EXPECT_TRUE(graph.exists(op, "/root/world/balls/g_0/g_2/i_08"));
+    EXPECT_TRUE(graph.exists(op, "/root/world/balls/g_1/g_3/i_09"));
+    EXPECT_TRUE(graph.exists(op, "/root/world/balls/g_1/g_3/i_10"));
     // Each path below either exceeds the counts or puts a valid name under the wrong parent (i_08
     // belongs to g_2). The others use a padding or sign the names never have, or a non-digit
     // character.
@@ -186,10 +214,17 @@
     const Op scene = graph.add("StaticScene", SmallScene());
     // A zero count on any axis gives no instances, but the target is still made. Over an empty
     // input the target is made even without a source.
-    const Op none = graph.add("Array", GridArgs({0, 5, 5}), {scene});
-    EXPECT_TRUE(graph.exists(none, "/root/world/balls"));
-    EXPECT_THAT(graph.children(none, "/root/world/balls"), IsEmpty());
-    EXPECT_FALSE(graph.exists(none, "/root/world/balls/i_0"));
+    const std::vector<Op> withoutInstances{
+        graph.add("Array", GridArgs({0, 5, 5}), {scene}),
+        graph.add("Array", GridArgs({5, 0, 5}), {scene}),
+        graph.add("Array", GridArgs({5, 5, 0}), {scene}),
+    };
+    for (const Op& none : withoutInstances) {
+        SCOPED_TRACE(none->getArgs().getXML());
+        EXPECT_TRUE(graph.exists(none, "/root/world/balls"));
+        EXPECT_THAT(graph.children(none, "/root/world/balls"), IsEmpty());
+        EXPECT_FALSE(graph.exists(none, "/root/world/balls/i_0"));
+    }
     Graph empty;
     const Op overNothing = empty.add("Array", GridArgs({2, 1, 1}));
     EXPECT_TRUE(empty.exists(overNothing, "/root/world/balls"));
@@ -239,7 +274,11 @@
     EXPECT_THAT(CookErrorOf("Array", GridArgs({2000000000, 2000000000, 2000000000}), 1),
                 HasSubstr("Argument \"counts\" asks for more than 1099511627776 instances."));
     // 2²⁰ × 2²⁰ is exactly the limit and is accepted. One more along y exceeds it.
-    EXPECT_THAT(CookErrorOf("Array", GridArgs({1048576, 1048577, 1}), 1), HasSubstr("counts"));
+    EXPECT_THAT(CookErrorOf("Array", GridArgs({1048576, 1048577, 1}), 1),
+                HasSubstr("Argument \"counts\" asks for more than 1099511627776 instances."));
+    // So does a second layer along z.
+    EXPECT_THAT(CookErrorOf("Array", GridArgs({1048576, 1048576, 2}), 1),
+                HasSubstr("Argument \"counts\" asks for more than 1099511627776 instances."));
     EXPECT_EQ(CookErrorOf("Array", GridArgs({1048576, 1048576, 1}), 1), "no error");
 }
 
@@ -337,7 +376,10 @@
     const std::vector<double> rotate = Values(edit.getChildByIndex(1));
     ASSERT_EQ(rotate.size(), 4u);
     EXPECT_TRUE(rotate[0] >= 0 && rotate[0] < 360);
+    // The axis is y alone. An x or z part would tilt the instance.
+    EXPECT_EQ(rotate[1], 0);
     EXPECT_EQ(rotate[2], 1);
+    EXPECT_EQ(rotate[3], 0);
 }
 
 } // namespace
